cleanFileName returns names that end in dots or spaces, but Windows drops those when the file is created. The file then exists under a different name from the one the program holds. A cleaned name should not end in a dot or a space, while those inside the name stay.

cleanFileName walks the name in whole characters and judges each one alone: a two-byte character is kept, and a single byte is kept if isFileNameCharacter accepts it. A dot or a space passes that check, and rightly so, because both are legal inside a name. At the end of a name they are not safe, since Windows normally strips them when it creates the file. "plan. " therefore comes back unchanged today, but the file on disk is called "plan".

The rule depends on position, so isFileNameCharacter is the wrong place for it. That function sees one char, and other code calls it directly, so refusing dots there would also forbid "v1.2". Trimming the input before the loop is not enough either: "a.?" ends in a question mark, and its dot only becomes the last character once the loop has left the question mark out. Trimming the result backwards byte by byte could mistake the second byte of a pair for a dot, because the walk lets a lead byte take whatever follows it.

I therefore remember in nKept how long clean is after its last character that is neither a dot nor a space, and cut clean to that length after the loop. The comparison uses the whole character, so a pair such as 0x81 followed by a dot still counts as one character and stays. With this, "plan. " gives "plan" and "a.?" gives "a" instead of "a.", while "v1.2 final" comes back as before.

A name made only of dots and spaces, such as "..", now becomes empty. That is not a new kind of result, since "***" already cleans to an empty string. A wrapper in GerNer.cpp passes the result on, and it still has to be checked that nobody behind it relies on a trailing space, for instance to join two pieces of a name. Tests should pin down these inputs, including the 0x81 pair at the end.

@@ -12,6 +12,11 @@
 bool isLeadByte(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Windows drops dots and spaces from the end of a name: a file created as "plan. " is called "plan".
+bool isDroppedAtEnd(std::string_view character) {
+    return character == "." || character == " ";
 }
 
 // As much of the part as fits its room, in whole characters.
@@ -79,12 +84,19 @@
 
 std::string cleanFileName(std::string_view name) {
     std::string clean;
+    // The length of clean up to and with its last character that may end a name.
+    size_t nKept = 0;
     for (size_t i = 0; i < name.size();) {
         const std::string_view character = name.substr(i, characterLength(name.substr(i)));
-        if (character.size() > 1 || isFileNameCharacter(character[0]))
+        if (character.size() > 1 || isFileNameCharacter(character[0])) {
             clean += character;
+            if (!isDroppedAtEnd(character))
+                nKept = clean.size();
+        }
         i += character.size();
     }
+    // Cut only now, as leaving out a character can bring a dot to the end: "a.?" becomes "a".
+    clean.resize(nKept);
     return clean;
 }
 
